The box "保存口令" in the dial parameter dialog has no effect. When the connect path asks for the same dial-up entry again, the user name, the password and the number are blank, even if the box was ticked. Please make it work for as long as the program runs. After OK with the box ticked, the next dialog for that entry should open with those three texts filled in and the box ticked. OK with the box clear should forget them, and Cancel should change nothing. Typing the placeholder over a filled-in number must again mean the entry's own number.

The parameter dialog offers a box labelled "保存口令", and CDlgDialParam has a public member savePassword for it, which starts at 0. BringUpDialUp opens the dialog, compares the result of DoModal with IDOK and goes on to dial. It never looks at savePassword, so the user's choice is lost when the local dialog object goes away.

The record has the same gap at the start of the step. BringUpDialUp makes a fresh DialParams, whose text fields are zeroed by their initialisers, and fills in only entryName. The dialog therefore opens with an empty user name, an empty password and the placeholder for the number, however often the entry has been dialled before. Someone whose line drops a few times a day types the same three texts each time, although the dialog offers to save at least one of them.

Take the entry "office", with the user name "abc", the password "x1", the number "5551234" and the box ticked. Today the first dialog passes these values to the dial correctly, but a second call for "office" shows two empty fields, "<缺省号码>" and a clear box. With the new code, the second call finds the texts kept under "office", copies them into the record and sets savePassword to 1 before DoModal. The user then only has to confirm.

I keep the texts in memory for the rest of the run and do not write them to a file. A stored form would bring a new setting with its own format, and that is a separate decision. Repeated connects within one run are what this step can serve by itself, and a small map from entry name to the three texts is enough for that. The comment on the box says how long the texts last, so nobody reads the label as a promise beyond the end of the program.

The map belongs in BringUpDialUp's path and not inside CDlgDialParam. The dialog works on a record that its opener supplies, and it should show exactly that record. If OnInitDialog looked up kept texts by itself, an opener with a filled record could see its values replaced. So a helper, AskDialParams, does the recall before the dialog opens and the keeping after it closes, while the dialog only transports the value of the box.

I considered keeping the user name and the number even when the box is clear, because the label mentions only the password. I decided against it. With one rule for all three texts, a clear box gives exactly what happens today, which is easy to explain and does not surprise anyone who never ticks it. It also makes clearing the box a simple way to forget everything about an entry.

The next question is when to keep the texts. Waiting until the line has come up would mean that only proven values are kept, but a busy line would then cost the user everything that was just typed. That is the moment when a second attempt is most likely, so I keep the texts directly after IDOK. The price is that a mistyped password also comes back on the next attempt. The user can overtype it, and the new text then replaces the old one under the same entry.

Cancel must leave things alone. AskDialParams returns before it calls Keep or Forget when DoModal gives anything other than IDOK, so a cancelled dialog neither stores new texts nor drops earlier ones. BringUpDialUp still returns 0 in that case, as it does now.

Prefilling the number exposes a weakness in OnOK. The present condition copies the number only if it is empty or does not begin with '<'. When the text does begin with '<', the record is left as it is. The comment there says that this keeps the stored number empty, and on the connect path that holds, because the number always starts out empty. Once a kept number can be in the record, it no longer holds.

Suppose "5551234" has been recalled and the user types "<缺省号码>" over it to get the entry's own number. Under the present condition nothing is copied, phoneNumber stays "5551234", and that number is dialled against the user's wish. In the new code TypedNumber turns any text with a leading '<' into an empty string, and OnOK always copies the result, so the field ends up empty. An opener of CDlgDialParam notices the difference only if its record already holds a number and the user types such a text. For an empty record the outcome is unchanged.

The opposite direction, an empty number shown as the placeholder, moves into ShownNumber, so the two rules stand next to each other. If a kept number is empty, the recalled record has an empty phoneNumber and the dialog shows the placeholder again, which is right.

The key is the entry name as it stands in the record, that is, after TrimText and after the cut to 256 bytes. Both Keep and Recall read it from there, so an entry configured with blanks around it finds the same texts as one without. The three texts are also read from the record after OnOK, so they have already been cut to their fields. The limits 256 and 128 are now used in two places, and I give them names so that recalling and typing cannot drift apart.

The map is shared by the whole process, and I would rather not assume that connecting always happens on one thread, so a mutex guards each operation. It is not held while the dialog runs: Recall finishes before DoModal, and Keep or Forget starts after it. If two dialogs for the same entry were open at once, the one confirmed last would decide what is kept, which seems acceptable. The overload that takes systemDefault is what the program's connect entry calls with the platform's service. As that service reports itself unavailable, the step returns -1 before any dialog, so the feature takes effect with a service that can dial.

A test should use a fake service that is available and an entry name of its own, because the kept texts live as long as the process. It should tick the box, confirm, and check that a second call for the same entry opens with the three texts and the box set. It should also check that another entry opens blank, that Cancel keeps the earlier texts, and that confirming with the box clear makes the next dialog blank. The last case is the placeholder typed over a recalled number, where the parameters handed to StartDial must have an empty phoneNumber.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "comm/ui/comm_settings.h"
 #include "comm/ui/proxy_settings.h"
@@ -35,6 +37,9 @@
 constexpr UINT kFirstFrameIcon = 100;
 constexpr int kFrameCount = 4;
 constexpr int kFrameSize = 32;
+// The longest texts that go into a dial record, in bytes without the terminating zero.
+constexpr size_t kMaxDialText = 256;  // entry name, user name and password
+constexpr size_t kMaxDialNumber = 128;
 
 enum DialText : UINT {
     kTextInitialising = 120,
@@ -84,6 +89,8 @@
         EditText(kIdDialUser, 70, 34, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP),
         LText("口令(&P): ", IDC_STATIC, 10, 54, 56, 9),
         EditText(kIdDialPassword, 70, 52, 120, 13, ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP),
+        // On the connect path the ticked box keeps the user name, the password and the number of
+        // the entry until the program ends; see KeptDials.
         AutoCheckBox("保存口令(&S)", kIdDialSavePassword, 70, 68, 80, 10),
         LText("电话号码(&N): ", IDC_STATIC, 10, 84, 56, 9),
         EditText(kIdDialPhone, 70, 82, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP),
@@ -169,6 +176,72 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The number of a record as the parameter dialog shows it. An empty number stands for the entry's
+// own one and is shown as a placeholder.
+std::string ShownNumber(const DialParams& params) {
+    std::string number = FieldText(params.phoneNumber);
+    if (number.empty()) number = kDefaultNumberText;
+    return number;
+}
+
+// The way back from the dialog to the record. The placeholder is recognised by its leading angle
+// bracket, so any other text that starts with one counts as "no number" too.
+std::string TypedNumber(const std::string& shown) {
+    if (!shown.empty() && shown[0] == '<') return std::string();
+    return shown;
+}
+
+// The texts typed for the entries whose box "保存口令" was ticked, by entry name. They live in
+// memory only and are gone when the program ends. The mutex is there because the connect path may
+// run on more than one thread; no dialog is open while it is held.
+class KeptDials {
+  public:
+    // Fills the user name, the password and the number of the record with the texts kept for its
+    // entry. Without kept texts the answer is false and the record stays as it is.
+    bool Recall(DialParams* params) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byEntry_.find(FieldText(params->entryName));
+        if (it == byEntry_.end()) return false;
+        const Texts& kept = it->second;
+        CopyField(params->userName, kept.userName, kMaxDialText);
+        CopyField(params->password, kept.password, kMaxDialText);
+        CopyField(params->phoneNumber, kept.phoneNumber, kMaxDialNumber);
+        return true;
+    }
+
+    // Keeps the texts of the record under its entry name, in place of earlier ones.
+    void Keep(const DialParams& params) {
+        Texts texts;
+        texts.userName = FieldText(params.userName);
+        texts.password = FieldText(params.password);
+        texts.phoneNumber = FieldText(params.phoneNumber);
+        std::lock_guard<std::mutex> lock(mutex_);
+        byEntry_[FieldText(params.entryName)] = std::move(texts);
+    }
+
+    // Drops what is kept for the record's entry, if anything is.
+    void Forget(const DialParams& params) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byEntry_.erase(FieldText(params.entryName));
+    }
+
+  private:
+    struct Texts {
+        std::string userName;
+        std::string password;
+        std::string phoneNumber;  // empty: the entry's own number
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Texts> byEntry_;
+};
+
+// The one store of the process, built at the first dial-up step that asks for parameters.
+KeptDials& SessionKeptDials() {
+    static KeptDials kept;
+    return kept;
+}
+
 // No remote-access service is bound on this system: nothing dials.
 class UnavailableDialUpService : public DialUpService {
   public:
@@ -223,10 +296,9 @@
     entryName = FieldText(params_->entryName);
     userName = FieldText(params_->userName);
     password = FieldText(params_->password);
-    phoneNumber = FieldText(params_->phoneNumber);
-    // An empty number is shown as a placeholder, which OnOK recognises by its leading angle
-    // bracket.
-    if (phoneNumber.empty()) phoneNumber = kDefaultNumberText;
+    phoneNumber = ShownNumber(*params_);
+    // savePassword has no field in the record. It is left as the opener of the dialog has set it,
+    // and the opener reads it again after OK.
     CTavBaseDialog::OnInitDialog();
     SetDialIcon(this);
     return true;
@@ -245,11 +317,11 @@
     // On a failed exchange the dialog stays open and the record is unchanged. The record is
     // written only from here, so a cancelled dialog leaves it as it was.
     if (!UpdateData(true)) return;
-    CopyField(params_->userName, userName, 256);
-    CopyField(params_->password, password, 256);
-    // The placeholder (or any text in angle brackets) keeps the stored number empty: the
-    // entry's own number is dialled.
-    if (phoneNumber.empty() || phoneNumber[0] != '<') CopyField(params_->phoneNumber, phoneNumber, 128);
+    CopyField(params_->userName, userName, kMaxDialText);
+    CopyField(params_->password, password, kMaxDialText);
+    // The placeholder empties the number, even if the record came with one: the entry's own number
+    // is dialled.
+    CopyField(params_->phoneNumber, TypedNumber(phoneNumber), kMaxDialNumber);
     EndDialog(IDOK);
 }
 
@@ -407,6 +479,28 @@
 
 // --- the connect path's step ---
 
+namespace {
+
+// Asks the user for the parameters of the entry named in the record. False when the user cancelled;
+// the kept texts are then the same as before.
+bool AskDialParams(DialParams* params) {
+    KeptDials& kept = SessionKeptDials();
+    const bool recalled = kept.Recall(params);
+    CDlgDialParam ask(params, nullptr);
+    // The box opens ticked for an entry with kept texts, so a plain OK keeps them further.
+    ask.savePassword = recalled ? 1 : 0;
+    if (ask.DoModal() != IDOK) return false;
+    // The texts are kept before the dial and not after it, so a busy line does not cost the user
+    // what was just typed.
+    if (ask.savePassword != 0)
+        kept.Keep(*params);
+    else
+        kept.Forget(*params);
+    return true;
+}
+
+}  // namespace
+
 int BringUpDialUp(const std::string& entry, DialUpService& service) {
     // The result is 1 when connecting may go on, 0 when the user cancelled or the line did not
     // come up, and -1 when there is no dialling service. A blank entry means that no dialling is
@@ -417,9 +511,9 @@
         return -1;
     }
     DialParams params;
-    CopyField(params.entryName, base::TrimText(entry), 256);
-    CDlgDialParam ask(&params, nullptr);
-    if (ask.DoModal() != IDOK) return 0;
+    // The name goes in first, because the kept texts are looked up by it.
+    CopyField(params.entryName, base::TrimText(entry), kMaxDialText);
+    if (!AskDialParams(&params)) return 0;
     DialConnection connection = 0;
     // The status dialog writes the handle through this pointer, and it stays non-zero only if the
     // line came up.
